The driver layer tests are meant to prove that drivers are asked and handed transactions in list order, but the lists they build hide a wrong order. The question and exception tests load a.so, b.so and c.so alphabetically, so a layer that went by file name would pass. The forwarding test loads its drivers by rising API level, so a layer that grouped by level would pass too. These tests should fail when the layer follows file names, installation order or API level instead of the list. What they check about refusals, thrown exceptions and forwarded fields should stay equally strict.

The contract under test is an order. `LoadDriver` appends to the list, `DriversIsJobnoValid` asks in list order and stops at the first driver that accepts, and `DriversForwardTransaction` goes through the same list. A test of that contract is only worth something if list order differs from the other orders an implementation could plausibly use. In the present tests it does not differ enough, so the order checks can pass for the wrong reason.

The fixture `DriverLayerAskTest` is the main cause. Its `SetUp` installs a.so, b.so and c.so and then loads them in exactly that sequence. The list order, the alphabetical order and the installation order are therefore one and the same. Every expectation built on the fixture inherits this coincidence, and no check in those tests can say which of the three orders the layer really followed.

Take the case in which no driver accepts. Today the expected `asked` vector is a.so, b.so, c.so. A layer that sorted its drivers by file name would produce that same vector and pass. If the fixture loads c.so, a.so, b.so instead, the correct layer records c.so, a.so, b.so, while the sorting layer still records a.so, b.so, c.so and fails the comparison.

The case in which all three accept shows the same thing through the answer. At present the expected text is "Recording ULX [a.so]" with only a.so asked, which is also what a name-ordered layer returns. With c.so first in the list, the expected text becomes "Recording ULX [c.so]" with only c.so asked. A name-ordered layer would answer for a.so, so both the answer check and the `asked` check would catch it.

The forwarding test has a different coincidence. It loads p100.so, p101.so, v101.so and p102.so, which is not alphabetical, because v101.so comes before p102.so. It is, however, the installation order, and the API levels never fall along it. A layer that first served the drivers below level 102 and then the ones that take `ForwardTransaction2` would pass. That is a realistic mistake, because the level is what decides between the two calls.

I load those four as p102.so, v101.so, p100.so, p101.so. The levels then run 102, 101, 100, 101, which neither rises nor falls steadily, so grouping by level in either direction changes the recorded sequence. The alphabetical order would put p100.so first, and the installation order does so as well. Each of these alternatives now contradicts the very first expectation, or a later one in the case of falling levels.

I considered leaving the existing tests alone and adding one separate test with a shuffled list. That would pin the order once, but the existing cases would keep claiming an order they cannot prove, and the exception test would still not show that the layer continues in list order after a fault. Changing the load order at the source corrects every case that uses the fixture, and it needs no new helper. I also leave the installation loop as it is, because its order has to differ from the load order for the distinction to exist.

With three drivers I want an order in which no file keeps its alphabetical position. The sequence c.so, a.so, b.so does that: c.so moves to the front, a.so to the middle and b.so to the end. Merely swapping the first two would leave c.so last in both orders, which makes the checks on the last driver weaker than they need to be.

The table of acceptance cases must keep its four situations while the files change roles. Nobody accepts; the middle driver accepts along with the last one; everybody accepts; only the last one accepts. So the pair that accepts becomes a.so and b.so, where c.so refuses, a.so answers and b.so is not asked. The last case becomes b.so alone, which is reached only after c.so and a.so have refused. The comment above the table describes the second case by file name, so it has to follow.

The exception test needs the same care, because it depends on the two faulty drivers standing ahead of the one that answers. If a.so and b.so kept throwing while c.so came first, c.so would answer at once and neither exception would be raised by the question. So c.so takes over the `std::runtime_error` on every call, a.so throws the int on `IsJobnoValid`, and b.so answers. The second hook, the forward, the unload and the `IsLibraryLoaded` check then all concern c.so.

The four '*' lines stay pinned with their exact texts, and only the file names in them change. The question gives one line for c.so and then one for a.so, and c.so adds one for `ForwardTransaction2` and one for `StopService`. The forward check expects c.so, a.so, b.so, so it still proves that the fan-out goes on past a fault at the head of the list, and now also that it goes on in list order. The second hook does not make a.so throw, so its forward still has no line.

In the forwarding test, the field checks have to move with the drivers. The twelve-field comparison now belongs to index 0, and the loop over the eleven-field comparison runs from index 1 to index 3. If I changed only the names and left the loop at 0 to 2, it would hold the `ForwardTransaction2` fields against the shorter list. Nothing in the driver layer itself should need to change, since its documented behaviour is already list order. These tests simply become able to notice if that stops being true.

@@ -30,15 +30,17 @@
     };
 }
 
-// Three recorder drivers are loaded as a.so, b.so and c.so, in that order. The probe is reset
-// afterwards, so tests see only their own calls and not the starts.
+// Three recorder drivers a.so, b.so and c.so are loaded in the order c.so, a.so, b.so. That list
+// order is neither the order of the names nor the order of installing, so a test that expects it
+// cannot pass on either of those. The probe is reset afterwards, so tests see only their own calls
+// and not the starts.
 class DriverLayerAskTest : public DriverLayerTest {
 protected:
     void SetUp() override {
         DriverLayerTest::SetUp();
         for (const char* name : {"a.so", "b.so", "c.so"}) Install("ulx_recorder", name);
         layer_ = std::make_unique<CDriverLayer>(ini_, folder_);
-        for (const char* name : {"a.so", "b.so", "c.so"}) layer_->LoadDriver(name);
+        for (const char* name : {"c.so", "a.so", "b.so"}) layer_->LoadDriver(name);
         ResetProbe();
     }
     // The layer goes first, so its drivers are stopped and released before the base fixture's
@@ -52,17 +54,17 @@
 
 TEST_F(DriverLayerAskTest, TheFirstDriverThatAcceptsAnswersAndTheRestAreNotAsked) {
     // Each case gives the files that accept, the expected answer and the files asked, in order.
-    // With b and c accepting, a refuses, b answers with its service name "Recording ULX [b.so]",
-    // and c is never asked.
+    // The list order is c, a, b. With a and b accepting, c refuses, a answers with its service name
+    // "Recording ULX [a.so]", and b is never asked.
     struct Case {
         std::vector<std::string> accepting;
         std::optional<std::string> answer;
         std::vector<std::string> asked;
     } cases[] = {
-        {{}, std::nullopt, {"a.so", "b.so", "c.so"}},
-        {{"b.so", "c.so"}, "Recording ULX [b.so]", {"a.so", "b.so"}},
-        {{"a.so", "b.so", "c.so"}, "Recording ULX [a.so]", {"a.so"}},
-        {{"c.so"}, "Recording ULX [c.so]", {"a.so", "b.so", "c.so"}},
+        {{}, std::nullopt, {"c.so", "a.so", "b.so"}},
+        {{"a.so", "b.so"}, "Recording ULX [a.so]", {"c.so", "a.so"}},
+        {{"a.so", "b.so", "c.so"}, "Recording ULX [c.so]", {"c.so"}},
+        {{"b.so"}, "Recording ULX [b.so]", {"c.so", "a.so", "b.so"}},
     };
     for (const Case& c : cases) {
         // The probe is reset per case, so `asked` holds only this case's questions.
@@ -113,7 +115,8 @@
     Install("ulx_api101v", "v101.so");
     Install("ulx_recorder", "p102.so");
     CDriverLayer layer(ini_, folder_);
-    for (const char* f : {"p100.so", "p101.so", "v101.so", "p102.so"}) layer.LoadDriver(f);
+    // The list order follows neither the names nor the API levels, which run 102, 101, 100, 101.
+    for (const char* f : {"p102.so", "v101.so", "p100.so", "p101.so"}) layer.LoadDriver(f);
 
     // The eleven-field form that the old call receives has no part number field.
     const std::vector<std::string> eleven = {"42",      "WO1-2",     "240701",   "140309",
@@ -133,56 +136,57 @@
         std::vector<DriverCall> calls = RecordedCalls();
         // Exactly one forward per loaded driver, in load order.
         ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0].file + ":" + calls[0].call, "p100.so:ForwardTransaction");
-        EXPECT_EQ(calls[1].file + ":" + calls[1].call, "p101.so:ForwardTransaction");
-        // Level 101 from GetAPIVersion: the old call although it has the new one.
-        EXPECT_EQ(calls[2].file + ":" + calls[2].call, "v101.so:ForwardTransaction");
         // Only the level 102 driver gets ForwardTransaction2. It receives all twelve fields
         // whatever usePartno says, as checked below.
-        EXPECT_EQ(calls[3].file + ":" + calls[3].call, "p102.so:ForwardTransaction2");
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[0].file + ":" + calls[0].call, "p102.so:ForwardTransaction2");
+        // Level 101 from GetAPIVersion: the old call although it has the new one.
+        EXPECT_EQ(calls[1].file + ":" + calls[1].call, "v101.so:ForwardTransaction");
+        EXPECT_EQ(calls[2].file + ":" + calls[2].call, "p100.so:ForwardTransaction");
+        EXPECT_EQ(calls[3].file + ":" + calls[3].call, "p101.so:ForwardTransaction");
+        EXPECT_THAT(calls[0].texts, ElementsAreArray(twelve));
+        for (int i = 1; i < 4; ++i)
             EXPECT_THAT(calls[i].texts, ElementsAreArray(usePartno ? elevenPart : eleven));
-        EXPECT_THAT(calls[3].texts, ElementsAreArray(twelve));
     }
     // Forwarding never registers a callback with any driver.
     EXPECT_THAT(CallNames("SetCallback"), IsEmpty());
 }
 
 TEST_F(DriverLayerAskTest, WhatADriverThrowsStaysInTheCall) {
-    // a.so throws a std::exception on every call, while b.so throws a non-std value (an int) on
-    // IsJobnoValid only. Both kinds are kept inside the call and count as a refusal.
+    // c.so, the first in the list, throws a std::exception on every call, while a.so behind it
+    // throws a non-std value (an int) on IsJobnoValid only. Both kinds are kept inside the call and
+    // count as a refusal.
     SetProbeHook([](const DriverCall& c, int answer) -> int {
-        if (c.file == "a.so") throw std::runtime_error("driver fault");
-        if (c.file == "b.so" && c.call == "IsJobnoValid") throw 5;
+        if (c.file == "c.so") throw std::runtime_error("driver fault");
+        if (c.file == "a.so" && c.call == "IsJobnoValid") throw 5;
         return c.call == "IsJobnoValid" ? 1 : answer;
     });
-    // a and b count as refusing; c answers.
-    EXPECT_EQ(layer_->DriversIsJobnoValid("J"), "Recording ULX [c.so]");
+    // c and a count as refusing; b answers.
+    EXPECT_EQ(layer_->DriversIsJobnoValid("J"), "Recording ULX [b.so]");
     // Forwarding goes on past the driver that threw.
     ResetProbe();
-    // This time only a.so throws, on its forward and later on its StopService.
+    // This time only c.so throws, on its forward and later on its StopService.
     SetProbeHook([](const DriverCall& c, int answer) -> int {
-        if (c.file == "a.so") throw std::runtime_error("driver fault");
+        if (c.file == "c.so") throw std::runtime_error("driver fault");
         return answer;
     });
     // Inside a record's handling: the line of the fault never waits for the log writer.
     EXPECT_TRUE(support_test::ReturnsWhileLogLockHeld(
         [&] { layer_->DriversForwardTransaction(SampleTransaction(), false); }))
         << "the forwarding waited for the log writer";
-    // a.so's forward is recorded even though it threw, and b and c are still called after it.
-    EXPECT_THAT(CallNames(), ElementsAre("a.so:ForwardTransaction2", "b.so:ForwardTransaction2",
-                                         "c.so:ForwardTransaction2"));
+    // c.so's forward is recorded even though it threw, and a and b are still called after it.
+    EXPECT_THAT(CallNames(), ElementsAre("c.so:ForwardTransaction2", "a.so:ForwardTransaction2",
+                                         "b.so:ForwardTransaction2"));
     // A stop that throws still releases the library.
-    layer_->UnloadDriver("a.so");
+    layer_->UnloadDriver("c.so");
     // The hook is still set, so StopService throws here, yet the library is unloaded.
-    EXPECT_FALSE(IsLibraryLoaded(ProgramPath("a.so")));
-    // Each throwing call gives exactly one '*' line. b.so's forward did not throw, so it has no
+    EXPECT_FALSE(IsLibraryLoaded(ProgramPath("c.so")));
+    // Each throwing call gives exactly one '*' line. a.so's forward did not throw, so it has no
     // line.
     EXPECT_THAT(LogLines('*'),
-                ElementsAre("Ulx: [a.so] IsJobnoValid -> exception thrown by the driver",
-                            "Ulx: [b.so] IsJobnoValid -> exception thrown by the driver",
-                            "Ulx: [a.so] ForwardTransaction2 -> exception thrown by the driver",
-                            "Ulx: [a.so] StopService -> exception thrown by the driver"));
+                ElementsAre("Ulx: [c.so] IsJobnoValid -> exception thrown by the driver",
+                            "Ulx: [a.so] IsJobnoValid -> exception thrown by the driver",
+                            "Ulx: [c.so] ForwardTransaction2 -> exception thrown by the driver",
+                            "Ulx: [c.so] StopService -> exception thrown by the driver"));
 }
 
 // An ExecuteService that throws fails the load with the same text as a missing export.
